The palette tests run against a desktop that always reports a light colour scheme and never announces a change. They therefore cannot show what happens to the application palette when the system turns dark or light while the program is running. We want coverage for both sides. With the preference on "auto", the control colours must follow the system to dark and back, ticked boxes and radio buttons must stay readable, and the window colours must stay the system's. With a fixed "light" or "dark" preference, the control colours must ignore what the system reports.

The test source, LightSystem, answers color_scheme() with ColorScheme::Light and available() with true. It has no state and never emits color_scheme_changed(). That makes the results independent of the desktop, but it also means that the manager under test only ever sees a light system that stays light.

The theme manager is documented to follow the operating system's scheme while the preference is "auto", and to install both the style sheet and the palette of the theme it shows. A regression that swapped only one of the two on a system change would leave, for example, light text on a light box. With the present source no test in this fixture can produce that situation, because nothing can trigger the change.

The fake therefore needs a scheme that can be changed and a way to announce the change. The base class already has the color_scheme_changed() signal, and its comment says that receivers ask color_scheme() again when it arrives. So the fake has to store the new value before it emits. In the other order, a receiver connected directly would read the old scheme, and the test would fail for a reason that has nothing to do with the program.

I rename the class to FakeSystem, since it no longer stands for a light system only. Its initial scheme stays ColorScheme::Light, so a test that never switches it gets the same answer as now. The two overrides keep their signatures, and the class needs no Q_OBJECT of its own because it adds no signal or slot.

A test also has to reach the fake. The factory hands it over as a std::unique_ptr, and the manager owns it from then on. I let the factory lambda keep a plain pointer in the fixture before it returns the source. The alternative would be to store the scheme in the fixture and have the source read it from there, but the signal must still be emitted by the source object itself, so the pointer would be needed anyway.

Lifetime deserves care here. The lambda now captures the fixture, so it must not outlive it. TearDown already replaces the factory with an empty function, which takes care of that. TearDown also calls reset_instance() just before, which destroys the manager and with it the source, so I set the pointer back to null there instead of leaving it dangling. The pointer is null until a manager is created, hence each new test asserts that it is set before using it.

For the "auto" case I first set "dark" and then "auto". Setting the current preference does nothing, and a cleared QSettings may well mean that "auto" is already the stored default. Going through "dark" makes the step to "auto" a real change of both the preference and the theme shown, because the fake starts out light. At that point Base must equal the light color.surface, #ffffff, and not the #181b22 that the dark table gives.

Then the fake switches to Dark and back to Light. After the first switch, Base should be #181b22 and Text #f3f4f6; after the second, #ffffff and #111827. With LightSystem the same sequence could not even be written, since color_scheme() returns Light whatever the test does. The way back matters as much as the way out, because a manager that reacted only to the first notification would pass a test with a single switch.

The window roles belong in the same test. The palette header explains that Window and WindowText stay unset because the system's scheme is read from them with Qt 6.4. If following the system overwrote them, the next reading would see the program's own colours instead of the desktop's. So after each switch I compare both roles with system_palette_, which is the fixture's saved copy of the system's palette.

Comparing colours alone would not show whether the style sheet moved along with the palette, so I also call mark_contrast for the check box and the radio button after each switch. The tokens show why this catches a half-finished switch. The light text and surface have grey levels of about 23 and 255, and the dark pair about 243 and 27, so a matching pair is more than 200 levels apart. Dark-theme text on the light surface would be only about 12 apart. A limit of 120 separates these cases clearly and leaves room for how the widget style draws the mark.

The second new test covers the fixed preferences. For "dark" and for "light" the fake reports Dark and then Light, so one of the two reports always contradicts the preference, and Base and Text must still come from the table of the chosen theme. Taking the expected values through token_map instead of writing hex values means that a new token value needs no change here. I check only these two roles because they are enough to tell the themes apart, and the question is which theme is shown.

I leave out ColorScheme::Unknown and a source that is not available. What "auto" resolves to in those cases is a decision of the manager that the headers do not state, so an expectation would be a guess. The new tests rely on the manager handling the signal synchronously, which is what a default connection does within the GUI thread; I still have to check that it connects that way. The opening comment should mention the new subject, and <memory> is worth including directly because the fixture uses std::make_unique.

@@ -1,5 +1,6 @@
 // The palette that goes with each theme's style sheet: ticked check boxes and radio buttons
-// stand out from their box in both themes, and the system keeps the window colours.
+// stand out from their box in both themes, the system keeps the window colours, and the control
+// colours follow the system's colour scheme under "auto" but not under a fixed preference.
 
 #include "ui/theme/design_tokens.h"
 #include "ui/theme/palette.h"
@@ -15,17 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ui::theme;
 
 namespace {
 
-// Reports a fixed light scheme, so the results do not depend on the desktop on which the tests
-// run.
-class LightSystem : public ColorSchemeSource {
+// Stands in for the desktop on which the tests run, so the results do not depend on it. Reports
+// a light scheme until a test switches it.
+class FakeSystem : public ColorSchemeSource {
 public:
-    ColorScheme color_scheme() const override { return ColorScheme::Light; }
+    ColorScheme color_scheme() const override { return scheme_; }
     bool available() const override { return true; }
+
+    // Stores the scheme before the signal goes out, because receivers then ask for it.
+    void switch_to(ColorScheme scheme) {
+        scheme_ = scheme;
+        emit color_scheme_changed();
+    }
+
+private:
+    ColorScheme scheme_ = ColorScheme::Light;
 };
 
 class ThemePaletteTest : public ::testing::Test {
@@ -38,11 +49,17 @@
         internal::reset_instance();
         // The factory has to be in place before set_user_pref() is first called, because the
         // manager asks for its source when it is created.
-        internal::set_color_scheme_source_factory([] { return std::make_unique<LightSystem>(); });
+        internal::set_color_scheme_source_factory([this] {
+            auto source = std::make_unique<FakeSystem>();
+            system_ = source.get();
+            return source;
+        });
     }
     void TearDown() override {
         internal::reset_instance();
         internal::set_color_scheme_source_factory({});
+        // The fake belonged to the manager, which reset_instance() has destroyed.
+        system_ = nullptr;
         // The palette and sheet belong to the application and would otherwise carry over into
         // later tests.
         qApp->setStyleSheet({});
@@ -73,6 +90,8 @@
     }
 
     QPalette system_palette_;
+    // Owned by the theme manager; null until the manager is created.
+    FakeSystem *system_ = nullptr;
 };
 
 TEST_F(ThemePaletteTest, TickedBoxesAndRadioButtonsStandOutInBothThemes) {
@@ -108,4 +127,44 @@
     }
 }
 
+TEST_F(ThemePaletteTest, TheAutoPreferenceFollowsTheSystemScheme) {
+    // "dark" comes first so that "auto" changes both the preference and the theme shown.
+    set_user_pref(QStringLiteral("dark"));
+    set_user_pref(QStringLiteral("auto"));
+    ASSERT_NE(system_, nullptr);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base),
+              QColor(token_map(LIGHT_TOKENS).value("color.surface")));
+    for (const auto &[scheme, table] : {std::pair{ColorScheme::Dark, &DARK_TOKENS},
+                                        std::pair{ColorScheme::Light, &LIGHT_TOKENS}}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "system dark" : "system light");
+        system_->switch_to(scheme);
+        const TokenMap tokens = token_map(*table);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Base), QColor(tokens.value("color.surface")));
+        EXPECT_EQ(palette.color(QPalette::Text), QColor(tokens.value("color.text")));
+        EXPECT_EQ(palette.color(QPalette::Window), system_palette_.color(QPalette::Window));
+        EXPECT_EQ(palette.color(QPalette::WindowText),
+                  system_palette_.color(QPalette::WindowText));
+        // The marks stand out only if the style sheet has changed together with the palette.
+        EXPECT_GT(mark_contrast<QCheckBox>(), 120);
+        EXPECT_GT(mark_contrast<QRadioButton>(), 120);
+    }
+}
+
+TEST_F(ThemePaletteTest, AFixedPreferenceIgnoresTheSystemScheme) {
+    for (const auto &[theme, table] : {std::pair{"dark", &DARK_TOKENS},
+                                       std::pair{"light", &LIGHT_TOKENS}}) {
+        set_user_pref(QString::fromLatin1(theme));
+        ASSERT_NE(system_, nullptr);
+        const TokenMap tokens = token_map(*table);
+        // Both schemes are reported in turn, so one of them contradicts the preference.
+        for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+            system_->switch_to(scheme);
+            const QPalette palette = QApplication::palette();
+            EXPECT_EQ(palette.color(QPalette::Base), QColor(tokens.value("color.surface"))) << theme;
+            EXPECT_EQ(palette.color(QPalette::Text), QColor(tokens.value("color.text"))) << theme;
+        }
+    }
+}
+
 }  // namespace
